The C++ functions limitedEditDistance and fnv1a32 are declared to treat NUL as an ordinary byte, while vesko.damlevlim and vesko.fnv32a stop at the first one. The tests pin the stopping side but not the C++ side, so a core function that began cutting its input at a NUL would go unnoticed. Please cover NUL bytes in direct calls to both functions.

The headers split the work in two. fnv1a32 hashes all bytes of its view, and limitedEditDistance takes NUL bytes as ordinary ones, while the Lua functions use only the bytes before the first NUL. For the hash, the present checks pass '\0foobar' through vesko.fnv32a and expect 2166136261, the value of the empty string. That result is the same whether the stop happens in fnv32a or inside fnv1a32. The one direct call, on "chongo was here!\n", holds no NUL, so it cannot tell the two apart either. The direct distance checks probably use plain letters only, which leaves the same gap there.

I want checks that call the C++ functions with explicit lengths, because a Lua call can never show what the core does with a NUL. Another Lua case would only repeat the stopping rule. For the hash, the direct checks belong right beside the '\0foobar' case, so that the two rules can be read together. The comment there says that hashing stops at the first NUL, which is true only of the Lua function, so I reword it to say so.

For fnv1a32, a view of a single NUL is the simplest example. XOR with zero leaves the offset basis 2166136261 as it is, and the multiplication by the FNV prime 16777619 then gives 0x050C5D1F modulo 2^32. If the core stopped at the NUL, it would return 2166136261: the present checks would still pass, and the new one would fail. Two inequalities cover the other positions. "foobar" with a trailing NUL must differ from "foobar", and two inputs that differ only in the byte after a NUL must differ from each other. Neither is left to chance: each FNV-1a step maps different states to different states for the same byte, and 3214735720, the hash of "foobar", is not a value that a zero byte leaves unchanged.

For limitedEditDistance, "ab\0xyz" against "ab" is the clearest case. With all six bytes counted, four have to be deleted, so the distance is 4 with limit 9 and 2 with limit 2; a core that stopped at the NUL would give 0 for both. I also want a NUL inserted, a NUL replaced and a NUL swapped with its neighbour, each at distance 1, and every case in that table runs both ways round. The inputs are hard to read when printed, so each case carries a name for the failure message.

NULs also have to count towards the 255-byte maximum. Two strings of 255 NULs followed by different letters are at distance 0, because the letters lie beyond the cut. With 254 NULs the letter is the last byte that counts, and the distance to 255 NULs is 1. Finally, 510 NULs against the empty string give 255 under a limit of 1000. All these expectations follow from the declared behaviour, so no library code has to change.

@@ -101,13 +101,43 @@
   }
 }
 
+// limitedEditDistance takes a NUL as a byte like any other; only vesko.damlevlim ends its input
+// there.
+TEST(EditDistanceTest, NulIsAnOrdinaryByte) {
+  struct Case {
+    const char* name;
+    std::string_view first;
+    std::string_view second;
+    std::int32_t limit;
+    std::int32_t result;
+  };
+  for (const Case& c :
+       {Case{"tail from a NUL on", std::string_view("ab\0xyz", 6), "ab", 9, 4},
+        Case{"the same tail, capped", std::string_view("ab\0xyz", 6), "ab", 2, 2},
+        Case{"NUL inserted", std::string_view("a\0b", 3), "ab", 9, 1},
+        Case{"NUL replaced", std::string_view("a\0b", 3), "axb", 9, 1},
+        Case{"NUL swapped", std::string_view("\0a", 2), std::string_view("a\0", 2), 9, 1}}) {
+    EXPECT_EQ(limitedEditDistance(c.first, c.second, c.limit), c.result) << c.name;
+    EXPECT_EQ(limitedEditDistance(c.second, c.first, c.limit), c.result) << c.name;
+  }
+  // NULs count towards the 255 bytes that are looked at.
+  const std::string nuls(255, '\0');
+  EXPECT_EQ(limitedEditDistance(nuls + "x", nuls + "y", 9), 0);
+  EXPECT_EQ(limitedEditDistance(nuls.substr(1) + "x", nuls, 9), 1);
+  EXPECT_EQ(limitedEditDistance(nuls + nuls, "", 1000), 255);
+}
+
 TEST_F(TextFunctionsTest, Fnv32aReferenceVectors) {
   // The empty string hashes to the FNV-1a 32-bit offset basis, 2166136261.
   EXPECT_EQ(lua.run("return vesko.fnv32a('')"), Results{"2166136261"});
   EXPECT_EQ(lua.run("return vesko.fnv32a('a')"), Results{"3826002220"});
   EXPECT_EQ(lua.run("return vesko.fnv32a('foobar')"), Results{"3214735720"});
   EXPECT_EQ(fnv1a32("chongo was here!\n"), 0xD49930D5u);
-  // Hashing stops at the first NUL, so '\0foobar' gives the empty string's value.
+  // The core hashes NUL bytes too: one alone changes the offset basis, and bytes after one count.
+  EXPECT_EQ(fnv1a32(std::string_view("\0", 1)), 0x050C5D1Fu);
+  EXPECT_NE(fnv1a32(std::string_view("foobar\0", 7)), fnv1a32("foobar"));
+  EXPECT_NE(fnv1a32(std::string_view("foobar\0x", 8)), fnv1a32(std::string_view("foobar\0y", 8)));
+  // The Lua function stops at the first NUL, so '\0foobar' gives the empty string's value.
   EXPECT_EQ(lua.run("return vesko.fnv32a(...)", {std::string_view("\0foobar", 7)}),
             Results{"2166136261"});
 }
